With `--sjis`, the `ids` table silently damages names. A character that Shift-JIS lacks in a source identity or a channel comes out as `?`, and two different identities can end up as the same text, so a lookup by identity picks the wrong member. Nothing tells the user.

After the table is written, stderr should say how many identities and how many channel cells were damaged, and how many identities repeat an earlier one's text. Each count should name the first member ID concerned, with a hint to leave out `--sjis`. Standard output and the exit code must stay the same.

The point of `ids` is to map each source identity to a member ID, so the first column is a key that people and scripts look things up by. With `--sjis`, that column goes through `Utf8ToSjis(i.Source)`, and the joined channels go through the same function. `Utf8ToSjis` is documented to turn characters that CP932 lacks, and bytes that are not UTF-8, into `?`. The present loop puts its result straight into the row, and the final return looks at the state of `out` alone. A damaged key therefore leaves no trace.

Take two identities, "Zoë" and "Zoé", and assume their members have the IDs QRS12345 and TUV67890. CP932 has neither accented letter, so with `--sjis` both rows begin with `Zo?`, and the command ends with `kExitOk` and no message about the loss. A script that looks up `Zo?` finds whichever row it reads first. Under the new lines the two rows are the same bytes as before, but stderr then reports two identities that Shift-JIS cannot hold whole, the first being QRS12345. It also reports one identity written the same as an earlier one, which is TUV67890.

I consider refusing such input or returning an error code, and I reject both. A table with a few question marks is still useful to someone reading it in a Shift-JIS terminal, and runs that succeed today must go on succeeding. Writing an escape in place of `?` would change standard output, which existing scripts read. A warning on `err` leaves both the table and the exit code alone.

To detect the loss I could convert the result back with `SjisToUtf8` and compare it with the input. That raises false alarms, because some characters, such as the two forms of the wave dash, may share one CP932 code, and the way back gives only one of them. Counting `?` is more exact. The trail byte of a double-byte CP932 character is never below 0x40, and `?` is 0x3F, so each `?` in the converted text is a real question mark. If the result holds more of them than the input, something was replaced. An identity such as "who?" has one before and one after, and is rightly left out of the count.

The repeats need a check of their own, because a `?` count cannot find them. An identity that really is named "Zo?" loses nothing itself, yet it collides with a damaged "Zoë". Two identities that differ only in characters sharing one CP932 code also collide, without any `?` at all. A `std::set` of the identity cells already written catches all of these: when `insert` says that the text is there already, the row repeats an earlier one. The set is filled for `--sjis` alone, so a UTF-8 run stores no extra copies of the identities.

The conversion and its bookkeeping belong together, so I put them in a small class, `Utf8Cells`, in an unnamed namespace. It is built with the `sjis` flag and replaces the two conditional expressions in the `table.Row` call. Without `--sjis` it hands the text back as it is, so the UTF-8 table does not change and no count ever rises. With `--sjis` it returns exactly what `Utf8ToSjis` gives, which is the value that the row holds today. The handle keeps going through `t.Log`, because `Handle` is Shift-JIS already and loses nothing when written as Shift-JIS.

Each warning has to point somewhere. Printing the damaged identity on stderr is awkward: a user who asks for Shift-JIS probably has a terminal that garbles UTF-8, and the Shift-JIS form is the very text that has lost its characters. The member ID is plain ASCII and stands in the same row, so naming the first ID leads straight to the affected line. I give the total and that first ID only, since an import can hold a great many identities and one line for each would drown the message.

The channels are counted by cell and not by channel name, because the loop joins the names before they are converted. A member with two damaged channels therefore counts once, which fits a message that names a member. Repeated channel cells are not a loss, since many members naturally write in the same channels, so the check for repeats covers the identity column alone.

The report comes after the last row and only when `out` is still good. If the write failed, the command returns `kExitError` as it does now, and remarks about the encoding would only distract from that. Otherwise the warnings go to `err` and the result is `kExitOk`. The JSON branch returns before the `TableWriter` is created, so it never reaches this code. The closing hint to leave out `--sjis` appears only when one of the three counts is above zero.

A test should run an import with "Zoë" and "Zoé" under `--sjis`. It should check that standard output is unchanged, that the exit code is `kExitOk`, and that stderr holds the counts two and one with the right IDs. A second case with "who?" and a name that CP932 can hold should produce none of these warnings. A third should repeat the accented names without `--sjis` and again expect none. A channel with a character that CP932 lacks, beside an intact identity, should raise only the channel count. The captioned CSV form deserves one case too, as it shares the row loop.

@@ -2,13 +2,82 @@
 #include "CliCommon.h"
 #include "TableOutput.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 namespace veldramor::cli {
 
+namespace {
+
+// The UTF-8 texts of the table (identities and channels) as cells in the encoding of the output.
+// Shift-JIS cannot hold every text: what it loses is counted, for the warnings after the table.
+class Utf8Cells {
+public:
+    explicit Utf8Cells(bool sjis) : sjis_(sjis) {}
+
+    std::string Identity(const ImportIdentity& i) {
+        std::string cell = Convert(i.Source, i.ID, identities_);
+        if (sjis_ && !written_.insert(cell).second) {
+            Count(i.ID, alike_);
+        }
+        return cell;
+    }
+    // The channels of the member with that ID, joined already.
+    std::string Channels(const std::string& joined, const std::string& id) {
+        return Convert(joined, id, channels_);
+    }
+    // Writes a line for each kind of loss met, and nothing when there was none.
+    void Report(std::ostream& err) const {
+        Line(err, "identities Shift-JIS cannot hold whole, written with '?'", identities_);
+        Line(err, "channel cells Shift-JIS cannot hold whole, written with '?'", channels_);
+        Line(err, "identities written the same as an earlier one", alike_);
+        if (identities_.Cells + channels_.Cells + alike_.Cells > 0) {
+            err << "veldramor-cli: leave out --sjis for the names as the input gives them\n";
+        }
+    }
+
+private:
+    struct Loss {
+        size_t Cells = 0;
+        std::string FirstID; // the member of the first such cell
+    };
+    static void Count(const std::string& id, Loss& loss) {
+        if (loss.Cells++ == 0) {
+            loss.FirstID = id;
+        }
+    }
+    static void Line(std::ostream& err, std::string_view what, const Loss& loss) {
+        if (loss.Cells > 0) {
+            err << "veldramor-cli: " << what << ": " << loss.Cells << " (first: " << loss.FirstID
+                << ")\n";
+        }
+    }
+    std::string Convert(const std::string& utf8, const std::string& id, Loss& loss) const {
+        if (!sjis_) {
+            return utf8;
+        }
+        std::string cell = Utf8ToSjis(utf8);
+        // No trail byte of CP932 is a '?', so any beyond those of the text stand for a loss.
+        if (std::count(cell.begin(), cell.end(), '?') > std::count(utf8.begin(), utf8.end(), '?')) {
+            Count(id, loss);
+        }
+        return cell;
+    }
+
+    bool sjis_;
+    Loss identities_;
+    Loss channels_;
+    Loss alike_;
+    std::set<std::string> written_; // the identity cells so far, with --sjis only
+};
+
+} // namespace
+
 // Maps each source identity of an imported input to its member ID, handle and channels. It refuses
 // inputs whose IDs are already their own: a single battle parameter file is refused before it is
-// opened, and a forum log after opening, by the last input format.
+// opened, and a forum log after opening, by the last input format. With --sjis, the identities and
+// channels that Shift-JIS cannot hold are counted on err after the table.
 int CmdIds(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     static const char* const kUsage = "veldramor-cli ids FILE... [--sjis] [--format tsv|csv|json]";
     std::vector<std::string> files;
@@ -75,6 +144,7 @@
         return out ? kExitOk : kExitError;
     }
     TableWriter table(t, format);
+    Utf8Cells cells(sjis);
     // CSV gets captions. TSV without captions keeps the bare mapping for scripts.
     if (format != TableFormat::Tsv) {
         // Plain TSV is the mapping alone, one line per member.
@@ -86,10 +156,13 @@
             // The channels are joined with commas and no spaces, for example "a,b".
             channels += (channels.empty() ? "" : ",") + c;
         }
-        table.Row({sjis ? Utf8ToSjis(i.Source) : i.Source, i.ID, t.Log(i.Handle),
-                   sjis ? Utf8ToSjis(channels) : channels});
+        table.Row({cells.Identity(i), i.ID, t.Log(i.Handle), cells.Channels(channels, i.ID)});
     }
-    return out ? kExitOk : kExitError;
+    if (!out) {
+        return kExitError;
+    }
+    cells.Report(err);
+    return kExitOk;
 }
 
 } // namespace veldramor::cli
